The stake dialog tests are harder to read than what they check. One loop variable hides the fixture's own tap step. The processing dialog is opened by the same hand-written sequence in several places, each feeding a local counter. Query counts are compared with an offset, and one long test mixes the hash chip with the Done button, so a failure says little about which behaviour broke. I want these steps to read plainly and the chip and Done to be reported as separate tests. Every present check must stay, and dialog behaviour must not change.

These tests check the right things, but several of them do it through idioms that need a comment to be understood. The clearest case is the refusal loop in the stake dialog test. Its variable is called `tap`, which hides the fixture's `tap()`, so the body has to write `this->tap(...)` and a comment has to explain why. When a comment exists only to excuse a name, the name is the thing to change.

I rename the loop variable to `taps`, which also says better what it holds: the number of taps made so far. The call becomes a plain `tap(QStringLiteral("stakeButton"))` like the other taps, and the apology goes. The condition stays an equality. In the second round `taps` is 2 and the wait succeeds only when `daemonCalls(QStringLiteral("stake"))` is 2, exactly as it does today with `tap` equal to 2.

The second idiom is how the processing dialog is opened. The long processing test does it twice and the poller test once, each time with `showStakeProcessingAlert([&] { ++done; }, stakeHash)` followed by `drain()`. The `drain()` is not decoration: the dialog makes a query as it opens, and the checks that follow rely on the reply having arrived. Someone adding another test has to know this and copy both lines.

I put that pair into the fixture as `openProcessing()`, next to `nextPoll()`, which already does the same job for a poll period. The counter moves with it as the member `doneCalls`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a declaration in each body. The callback then captures `this` rather than a local variable of the test body, so what it refers to still exists if a failed assertion leaves the body early while the dialog is open.

One call stays written out: the unstaked test passes `{}` as the callback. That is deliberate, because it shows that an empty callback is accepted for a status told through events. Sending it through `openProcessing()` would hand the dialog a real callback and quietly lose that coverage. An optional callback parameter on the helper would keep it, but it would complicate the helper for a single user.

The third problem is the long processing test itself. It covers the shortened hash, the link behind the chip, the chip when nothing can open the link, Done before the stake is finished, the title across status changes, and Done afterwards. The chip and the Done button have nothing to do with each other, yet a failure in either is reported under one name. I divide it at the point where it turns from the chip to Done. The old test name therefore disappears and two new ones replace it, which matters only to someone who selects tests by name.

The chip half keeps the explorer setting, because its expected link depends on it. The Done half does not look at the link, so it needs only the `StakeSubmitted` answer and the dashboard. The case where nothing opens the link stays in the chip test, since it continues from the same dialog and the same configured address. The braces around `LogCapture` existed because the test went on after them. Now the test ends there, so the capture can simply live until the end of the body. It still has to be created before the tap, and the comment still says so.

In the Done half, the status changes are the same few steps written out one after another: set the answer, let a poll pass, compare the title and then the accessible name. The order is `CommitteeSigned`, `StakeConfirmed`, `CommitteeSigned`, with the expected states `Success`, `Processing`, `Success`. I write this as a small table and a loop. The data then sits together, and the comment about a status going back stands beside the row it describes.

The loop also closes a small gap. At present the third status is set and polled, but neither the title nor the accessible name is compared before Done is tapped. With the table, all three rows get both comparisons. The third expectation is safe, because the same status already produces `Success` in the first step and the title is already shown to follow a change in both directions. The failure message includes the status, so the failing status can be identified even though the rows share one source line.

The `stake_success` picture moves from after the first status to after the third. The dialog says `Success` at both points, so the picture still shows the finished state. Taking it inside the loop would need a condition on the row, which would be worse than what is there now. After the picture, Done is tapped, the stack has to be back to `Home`, and `doneCalls` has to be 1. That count covers both dialogs of the test, since the first was left with a count of 0.

The poller test compares absolute counts with `before + 1` and `before + 2`. The offset is needed, because the dashboard may make stake queries of its own, but it should not appear in each expectation. A local `queries` lambda subtracts it. Suppose `before` is 3. Today the checks compare 4 with 3 + 1, then 5 with 3 + 2, and after closing 5 with 3 + 2 again. With the lambda they compare 1 with 1, 2 with 2, and 2 with 2. The arithmetic is the same, and the numbers now mean what the test is about.

The unstaked test expects a pair of events, and then the same pair twice after two periods. The comment claims that the first period adds one pair and the second adds none, but the only check comes after both periods. I name the expected pair `onePair` and compare after each period. Today the single comparison is against `withdraw icon, quit, withdraw icon, quit`. Now that list has to be there after the first period and still be unchanged after the second. A pair arriving one period late would pass today and fail afterwards.

That stricter check rests on `nextPoll()`, which advances the clock and then drains. The opening pair already arrives through `drain()` alone, and the existing comment says that the tick which finds the unstaked state ends the timer. So the first period delivers its pair before the comparison runs, and the second has nothing left to fire.

I leave the dialog calls, status texts, poll period and picture names alone. No new header is needed, since the table is a local struct and the rest uses calls already present in these tests. What should be verified is that the suite still passes as a whole, and that the two tests made from the long one also pass when each runs alone, because the second no longer inherits any state from the chip steps.

@@ -30,6 +30,15 @@
         scheduler.advance(360'000);
         drain();
     }
+    // Opens the stake-processing dialog on stakeHash and lets the query it makes on opening
+    // arrive. The dialog's callback is counted in doneCalls.
+    void openProcessing() {
+        ShowStakeAlert::showStakeProcessingAlert([this] { ++doneCalls; }, stakeHash);
+        drain();
+    }
+
+    // How often the dialogs opened by openProcessing() have called back, all of them together.
+    int doneCalls = 0;
 };
 
 } // namespace
@@ -49,13 +58,12 @@
     shoot(QStringLiteral("stake_dialog"));
 
     daemonBody(QStringLiteral("stake"), R"({"status":false,"message":"no funds","code":3})");
-    // The loop variable hides the fixture's tap(), which is why the call below goes through this.
     // The second round also shows that a refusal leaves the button usable.
-    for (int tap = 1; tap <= 2; ++tap) {
-        this->tap(QStringLiteral("stakeButton"));
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap(QStringLiteral("stakeButton"));
         // Compared for equality, since one tap may send one request only: after the second tap the
         // total has to be 2.
-        ASSERT_TRUE(waitUntil([&] { return daemonCalls(QStringLiteral("stake")) == tap; }));
+        ASSERT_TRUE(waitUntil([&] { return daemonCalls(QStringLiteral("stake")) == taps; }));
         drain();
         EXPECT_EQ(topRoute(), ShowStakeAlert::stakeRoute);
         EXPECT_EQ(toastText(), QStringLiteral("no funds - code (3)"));
@@ -76,14 +84,12 @@
     EXPECT_EQ(CommonInfoHelper::instance().stakeTxId, stakeHash);
 }
 
-TEST_F(StakeDialogsTest, ProcessingShowsTheHashAndCallsBackOnlyAfterTheStakeIsDone) {
+TEST_F(StakeDialogsTest, ProcessingShowsTheHashAndItsChipOpensTheExplorer) {
     ScopedEnv env;
     env.set("OMBRIX_EXPLORER_WEB_URL", QStringLiteral("https://explorer.example/"));
     answerStake(QStringLiteral("StakeSubmitted"));
     openDashboard();
-    int done = 0;
-    ShowStakeAlert::showStakeProcessingAlert([&] { ++done; }, stakeHash);
-    drain();
+    openProcessing();
     ASSERT_EQ(topRoute(), ShowStakeAlert::processingRoute);
     EXPECT_EQ(title(), QStringLiteral("Processing"));
     // The chip shortens the hash to its first and last four characters; the link opened below
@@ -96,55 +102,61 @@
     shoot(QStringLiteral("stake_processing"));
     // Where nothing opens it, the chip's tap is logged and shows nothing.
     urls.openable.clear();
-    {
-        // Has to exist before the tap, so that the message falls into its lifetime.
-        LogCapture log;
-        tap(QStringLiteral("hashChip"));
-        EXPECT_TRUE(waitUntil([&] { return log.text().contains("Could not launch https://"); }));
-        EXPECT_NE(overlay()->kind(), ToastOverlay::Kind::Error) << overlay()->text().toStdString();
-    }
-
+    // Has to exist before the tap, so that the message falls into its lifetime.
+    LogCapture log;
+    tap(QStringLiteral("hashChip"));
+    EXPECT_TRUE(waitUntil([&] { return log.text().contains("Could not launch https://"); }));
+    EXPECT_NE(overlay()->kind(), ToastOverlay::Kind::Error) << overlay()->text().toStdString();
+}
+
+TEST_F(StakeDialogsTest, DoneCallsBackOnlyAfterTheStakeIsDone) {
+    answerStake(QStringLiteral("StakeSubmitted"));
+    openDashboard();
+    openProcessing();
     tap(QStringLiteral("doneButton"));
     EXPECT_EQ(routeNames(), QStringList{Routes::home});
-    EXPECT_EQ(done, 0) << "not staked yet";
-
-    ShowStakeAlert::showStakeProcessingAlert([&] { ++done; }, stakeHash);
-    drain();
-    // Changed only after the dialog has opened and made its first query, so the new title must
-    // come from the poll.
-    answerStake(QStringLiteral("CommitteeSigned"));
-    nextPoll();
-    EXPECT_EQ(title(), QStringLiteral("Success"));
-    EXPECT_EQ(Accessibility::name(top()), QStringLiteral("Success"))
-        << "the dialog is named by its new state, which a screen reader hears";
+    EXPECT_EQ(doneCalls, 0) << "not staked yet";
+
+    openProcessing();
+    // What each poll finds, and what the dialog then says.
+    const struct {
+        QString status;
+        QString state;
+    } polls[] = {
+        {QStringLiteral("CommitteeSigned"), QStringLiteral("Success")},
+        // A status can also go back, so Success is not a final state of the dialog.
+        {QStringLiteral("StakeConfirmed"), QStringLiteral("Processing")},
+        // Done calls back according to the latest status, so the finished one has to arrive again
+        // before the button is tapped.
+        {QStringLiteral("CommitteeSigned"), QStringLiteral("Success")},
+    };
+    for (const auto& [status, state] : polls) {
+        // Changed only after the dialog has opened and made its first query, so the new title
+        // must come from the poll.
+        answerStake(status);
+        nextPoll();
+        EXPECT_EQ(title(), state) << "the title follows " << status.toStdString();
+        EXPECT_EQ(Accessibility::name(top()), state)
+            << "a screen reader hears the new state for " << status.toStdString();
+    }
     shoot(QStringLiteral("stake_success"));
-    // A status can also go back. The title follows, so Success is not a final state of the dialog.
-    answerStake(QStringLiteral("StakeConfirmed"));
-    nextPoll();
-    EXPECT_EQ(title(), QStringLiteral("Processing")) << "the title follows every status";
-    EXPECT_EQ(Accessibility::name(top()), QStringLiteral("Processing"));
-    // Done calls back according to the latest status, so the finished one has to arrive again
-    // before the button is tapped.
-    answerStake(QStringLiteral("CommitteeSigned"));
-    nextPoll();
     tap(QStringLiteral("doneButton"));
     EXPECT_EQ(routeNames(), QStringList{Routes::home});
     // Counts both dialogs: the first was left while still processing and added nothing.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(StakeDialogsTest, ThePollerRunsExactlyWhileTheDialogIsOpen) {
     answerStake(QStringLiteral("CommitteeSigned"));
     openDashboard();
-    int done = 0;
     // Taken after the dashboard is open, so stake queries made until then are not counted as the
     // dialog's.
     const int before = bridgeCalls(stakeMethod);
-    ShowStakeAlert::showStakeProcessingAlert([&] { ++done; }, stakeHash);
-    drain();
-    EXPECT_EQ(bridgeCalls(stakeMethod), before + 1) << "a query as the dialog opens";
-    nextPoll();
-    EXPECT_EQ(bridgeCalls(stakeMethod), before + 2);
+    const auto queries = [&] { return bridgeCalls(stakeMethod) - before; };
+    openProcessing();
+    EXPECT_EQ(queries(), 1) << "a query as the dialog opens";
+    nextPoll();
+    EXPECT_EQ(queries(), 2);
     EXPECT_EQ(title(), QStringLiteral("Success"));
 
     tap(QStringLiteral("alertClose"));
@@ -152,10 +164,10 @@
     // Two whole periods, so that a timer merely late by one tick would still be caught.
     nextPoll();
     nextPoll();
-    EXPECT_EQ(bridgeCalls(stakeMethod), before + 2);
+    EXPECT_EQ(queries(), 2) << "no query once the dialog is closed";
     // The stake was already done when the image was tapped, so the silence is due to the way of
     // closing and not to the status.
-    EXPECT_EQ(done, 0) << "the close image never calls back";
+    EXPECT_EQ(doneCalls, 0) << "the close image never calls back";
 }
 
 TEST_F(StakeDialogsTest, UnstakedFiresTheWithdrawIconThenQuitForEachSuchStatus) {
@@ -171,12 +183,14 @@
     // Done.
     ShowStakeAlert::showStakeProcessingAlert({}, stakeHash);
     drain();
+    const QStringList onePair{"withdraw icon", "quit"};
     // The first pair comes from the query made on opening, before any period has passed.
-    EXPECT_EQ(events, (QStringList{"withdraw icon", "quit"}));
+    EXPECT_EQ(events, onePair);
     nextPoll(); // a tick that finds UNSTAKE_ED ends the timer
-    nextPoll();
-    // The first period adds one pair and the second adds none. The events do not close the dialog.
-    EXPECT_EQ(events, (QStringList{"withdraw icon", "quit", "withdraw icon", "quit"}));
+    EXPECT_EQ(events, onePair + onePair) << "the first period adds one pair";
+    nextPoll();
+    EXPECT_EQ(events, onePair + onePair) << "the second period adds none";
+    // The events do not close the dialog.
     EXPECT_EQ(topRoute(), ShowStakeAlert::processingRoute);
 }
 
